The quantity, unit-price and amount boxes of the receipts screen take only one finished number. A user who has several weighings to enter, such as 120.5+98.2+101, is silently held in the box and has to add them up elsewhere, which invites mistakes. Let a box accept numbers joined by plus signs and work with their total, both when it is left and when the receipt is saved. A sum with a missing or invalid part is refused like any non-number. The length limit applies to the total, and its warning should say so. Single numbers behave as before.

All three boxes get their value through numberIn. It turns an empty text into "0.0", asks IsDouble whether the text is a number, and refuses it with an empty message if it is not. A text such as "120.5+98.2+101" is not one number once blanks are removed, so IsDouble says no. The user gets no box, only the focus back in edInPut_SuKg. That is reasonable for a slip of the finger, but not for someone who has three weighings in front of him.

The save path needs its own look. Receipts.cpp passes the raw texts of the boxes to numbersToSave, which takes the quantity before the price and calls afterLeaving after each. Leaving the quantity probably also rewrites the price text through fNumValue, because the amount depends on both. fNumValue keeps only the characters "-0123456789.", so a price of "3+4" would be read as 34 before the price's own turn comes. Teaching numberIn about sums is therefore not enough for a save.

I want the sum to disappear as early as possible. When numberIn finds one, it replaces the box's text with the total and then carries on with the existing IsDouble check and fNumValue conversion. Everything after it sees an ordinary number, exactly as if the user had typed the total. The alternative is to return the total as a double and leave the text alone, but then leaveNumberBox would still measure the typed sum, and each later reader of the text would need to know about plus signs.

Nothing that is accepted today may change its meaning. A plus sign alone is therefore not the test: I treat a text as a sum only if it contains a plus and IsDouble rejects it as it stands. If IsDouble accepts something like "+5", that text keeps its present route. Without a plus, the text never reaches the new code, so the refusal of ordinary non-numbers is the same as before.

Each part between the plus signs has to be a number by the same IsDouble rule. The trap is that IsDouble counts the empty text as 0, so "5+" would pass as 5 if I relied on it alone. I check for a blank part first and give no total in that case. The text then stays as typed, the existing IsDouble check rejects it, and the silent refusal already in place does the rest. A negative part is allowed, so "100+-5.5" gives 94.5. I leave the minus sign as a sign only, not as an operator, which keeps the splitting trivial.

The arithmetic deserves some care, because the parts are decimals held as doubles. Adding 100000000.1 and -100000000 directly gives roughly 0.099999994, which a cut to five decimals turns into 0.09999. I cut each part with roundDown(-5, ...) first, so the exact total has at most five decimals. I then round the running total with roundDecimals(..., 5), which brings the example back to 0.1. The shown picture has four decimals, so the fifth one still decides how the last shown digit rounds, and it has to be right.

round15 looks like a candidate for the same job, but it works on significant digits. After a cancellation like the one above, the error sits well inside the first fifteen digits of the small result, so round15 would keep it. Rounding to a fixed number of decimals matches what the parts can actually contain.

The length limit is the next question. leaveNumberBox allows 14 characters, or 19 for the amount, plus one for a negative value. "1250.125+1300.25+980.5" has 22 characters, yet its total 3530.875 has only 8. Measuring the typed text would make the feature useless for three realistic numbers, so the total is what counts. For that to be fair, the total must be written without trailing zeros; otherwise 319.7 would be charged for "319.70000". I format with five decimals and then strip the zeros, and the point too if nothing follows it.

A total can still be too long. "99999999999999+1" gives 100000000000000, which is 15 digits against a limit of 14. The present warning speaks of the whole length, and the user would read that as the length of what he typed. For a sum I use a wording that names the total instead, with the same limit number, and the existing sentence stays for single numbers. Whether the text was a sum has to be noted before numberIn runs, since numberIn replaces it. The refusal still returns the shown texts, so the user's sum stays in the box, selected.

For the save, I resolve a price sum directly after the quantity has passed its own check and before afterLeaving runs for the quantity. With quantity "2" and price "3+4", the price text is then "7" when afterLeaving sees it, so the amount comes to 14; read as 34, the price would probably have led to 68. If the price sum is incomplete, the save is refused with the focus on the price box. Doing this after the quantity check keeps the order of refusals: a bad quantity is still reported first. The typed amount needs nothing extra, because its own pass through numberIn happens last.

The form itself has to be checked once: if the three line edits carry an input validator or a short maximum length, a plus sign might never reach this code. The form hands its texts straight to leaveNumberBox, so probably nothing else there depends on the format of what was typed.

Tests should pin leaving the quantity with "120.5+98.2+101" and with blanks around the plus signs, and expect the same result as for 319.7. They should also cover "5+" and "5+abc" being refused silently in the box left, a long sum with a short total being accepted, and "99999999999999+1" being refused with the warning about the total. On the save side, the price "3+4" is the important case, along with a typed amount given as a sum and an incomplete price sum that puts the focus on the price.

@@ -1,11 +1,17 @@
 #include "entries/ReceiptNumbers.h"
 
 #include "common/TextNumber.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace zedur::receipts {
 
 namespace {
 const QString Shown = QStringLiteral("#,##0.0000");
+// A total before it is shown: with the five decimals the boxes are cut to.
+const QString Totalled = QStringLiteral("0.00000");
+const QChar Plus = QLatin1Char('+');
 
 QString &textOf(NumberBoxes &boxes, NumberBox box)
 {
@@ -34,6 +40,41 @@
 QString zeroIfEmpty(const QString &text, const QString &zero)
 {
     return text.trimmed().isEmpty() ? zero : text;
+}
+
+// Whether the text is several numbers to add up ("120.5+98.2"). What IsDouble takes as it
+// stands is one number, plus sign or not.
+bool holdsSum(const QString &text)
+{
+    return text.contains(Plus) && !IsDouble(text);
+}
+
+// The total of the numbers between the plus signs; nullopt when one of them is missing or
+// is no number. Each is cut to five decimals as it would be alone in the box, so that
+// rounding the total to five takes away binary noise and nothing else.
+std::optional<double> totalOf(const QString &text)
+{
+    double total = 0.0;
+    const QStringList parts = text.split(Plus);
+    for (const QString &part : parts) {
+        // IsDouble counts the empty text as 0, but "5+" is a sum not yet finished.
+        if (part.trimmed().isEmpty() || !IsDouble(part))
+            return std::nullopt;
+        const double value = roundDown(-5, fNumValue(fDeleteBlank(part)));
+        total = roundDecimals(total + value, 5);
+    }
+    return total;
+}
+
+// A total as the user would have typed it: no separators, no zeros ending the decimals.
+QString totalText(double total)
+{
+    QString text = formatFloat(Totalled, total);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -70,11 +111,17 @@
     return b;
 }
 
-// The box's text as a number: empty is zero, anything else that is no number is refused.
+// The box's text as a number: empty is zero, a sum gives way to its total, anything else
+// that is no number is refused.
 Checked<double> numberIn(NumberBox box, NumberBoxes &b)
 {
     QString &text = textOf(b, box);
     text = zeroIfEmpty(text, QStringLiteral("0.0"));
+    if (holdsSum(text)) {
+        const std::optional<double> total = totalOf(text);
+        if (total)
+            text = totalText(*total);
+    }
     if (!IsDouble(text))
         return {Refusal{{}, boxName(box)}, 0.0};
     return {std::nullopt, fNumValue(fDeleteBlank(text))};
@@ -85,6 +132,8 @@
 Checked<NumberBoxes> leaveNumberBox(NumberBox left, const NumberBoxes &shown)
 {
     NumberBoxes b = shown;
+    // numberIn puts the total in place of a sum, so the limit below measures the total.
+    const bool summed = holdsSum(textOf(b, left));
     const Checked<double> value = numberIn(left, b);
     if (!value.ok())
         return {value.refusal, shown};
@@ -92,7 +141,9 @@
     // The amount may be several thousand times larger than what makes it.
     const int limit = (left == NumberBox::Amount ? 19 : 14) + (value.value < 0 ? 1 : 0);
     if (bare.size() > limit) {
-        const QString warning = QStringLiteral("전체 길이가 %1자를 초과 할 수 없읍니다.....").arg(limit);
+        const QString text = summed ? QStringLiteral("합계의 길이가 %1자를 초과 할 수 없읍니다.....")
+                                    : QStringLiteral("전체 길이가 %1자를 초과 할 수 없읍니다.....");
+        const QString warning = text.arg(limit);
         return {Refusal{warning, boxName(left), false, true}, shown};
     }
     return {std::nullopt, afterLeaving(left, b, value.value)};
@@ -110,6 +161,12 @@
         const Checked<double> value = numberIn(box, b);
         if (!value.ok())
             return {value.refusal, shown};
+        if (box == NumberBox::Quantity && holdsSum(b.price)) {
+            // Leaving the quantity reads the price too, which must be one number by then.
+            const Checked<double> price = numberIn(NumberBox::Price, b);
+            if (!price.ok())
+                return {price.refusal, shown};
+        }
         b = afterLeaving(box, b, value.value);
     }
     return {std::nullopt, b};
